The tests of the portable extended format say little about how a value leaves it. Narrowing to a single is checked just where the compiler has the x87, although the portable arithmetic is meant for machines without one, and neither overflow nor the subnormal range is reached. NearestInteger is not tested, and comparison is not tried on neighbouring 64-bit values. When narrowing, comparison or integer rounding does disagree with the x87, the failure message prints a zero instead of the wrong result. Please cover these conversions and comparisons by hand-worked values and against the x87, with messages that show both results.

Extended has two sides that can go wrong independently. One is arithmetic, where each result is rounded to 64 bits. The other is the way out of the format: to a double, to a single, to an integer, or into an ordering. The program stores its results through RoundToDouble, RoundToSingle and RoundToInt16, so a mistake in a conversion reaches every stored value just as surely as a mistake in a sum.

Today the comparison with the x87 does look at the way out, but in a cramped form. One condition joins the double and the single, another joins less-than and equality, and a third covers RoundToInt16. All of this sits under the `#if` that requires an x86 processor and a long double with a 64-bit significand. The portable arithmetic exists for machines without that format, and there those checks are compiled out.

The messages are the second weakness. When narrowing fails, the code calls check with 0.0 as the actual value and a as the expected one, which is only a device to make the two differ. Suppose a is 1 + 2^-24 + 2^-60 and the single wrongly comes out as 1. The present report says that narrowing gave zero instead of a, which is untrue on both counts, and it does not say whether the double or the single was wrong. Under the new code the report names the single and gives 1 instead of 1 + 2^-23.

That value is also the most useful one to pin down by hand. Its nearest double is 1 + 2^-24, which lies exactly halfway between the singles 1 and 1 + 2^-23, so a conversion that goes through a double picks the even neighbour, 1. Rounded directly, the value lies above the halfway point and must give 1 + 2^-23. The class promises a single rounding, so I want this case to run on every machine.

The top of the range needs the same care. FLT_MAX + 2^103 is half a unit above the largest single, and the tie goes to infinity. If I subtract 2^70, the value still needs no more than 64 bits and must narrow to FLT_MAX, but its double is 0x1.ffffffp+127, the tie again, so a route through the double would overflow. DBL_MAX + 2^970 and the same value less 2^960 play the corresponding roles for the double: the first is infinite, the second is DBL_MAX.

At the bottom, the spacing of the representable values stops shrinking, so fewer significand bits survive. 2^-150 + 2^-210 is just over half of the smallest single and has to give 2^-149, while its double is 2^-150, a tie that would fall to zero. For the double, 3 * 2^-1075 is one and a half of the smallest units, and the even choice is 2^-1073. I build it as a product of 0x1.8p-1000 and 0x1p-74, because the value itself is not a double. These expectations rest on the documented contract that the conversion gives the nearest double or single.

Infinities and NaNs belong with the checks that already follow the IEEE rules. An infinite Extended should narrow to an infinity of the same sign, and a NaN should stay a NaN in both formats. RoundToDouble and RoundToSingle are specified to end the program with error 6 for such values, so losing either of them in the conversion would probably hide an overflow or an invalid operation.

Comparison has a similar trap. The values 1 and 1 + 2^-63 are different Extended values with the same nearest double, so an ordering worked out on doubles would call them equal. I check one neighbour on each side of 1, and a negative pair as well, because the order of magnitudes is reversed there. Equality gets a negative check on the same neighbours.

For integers I choose 0.5 + 2^-64 and 32767.5 - 2^-48. As doubles they are the ties 0.5 and 32767.5, which would give 0 and 32768, and the second of those does not fit in 16 bits. From all 64 bits the answers are 1 and 32767. NearestInteger is not limited to 16 bits, so I try it at 2^62, where the format still has one fraction bit: 2^62 + 0.5 goes back to 2^62, and 2^62 + 1.5 goes up to 2^62 + 2.

On the x87 side I split the present check into two helpers. compare takes both results as long double and does the counting and the message, so a double, a single, a truth value and a 16-bit integer can all be reported as they are. check keeps its signature and its treatment of NaNs, and passes the converted Extended on to compare. The five arithmetic checks therefore need no change, and the limit of five messages still covers the whole test because both helpers share differing.

I considered extending ToX87 to serve for narrowing too, but that would be wrong: it exists to rebuild an Extended from two doubles, and a narrowed result is already an ordinary double or single. Converting those to long double is exact, so a direct comparison is both simpler and stricter to read. The comparison treats the two zeros as equal, as the present one does, so I make no claim here about the sign of a result that underflows to zero.

To reach the ends of the ranges I multiply each operand by 2^100, 2^-100, 2^1000 and 2^-1000, and keep the unscaled check. The random operands probably lie within about a hundred powers of two of 1, so the first pair carries them across the limits of the single and the second pair across those of the double. A power of two changes just the exponent, so the product is exact both in the portable format and in the x87, and any disagreement comes from the narrowing. All four factors are ordinary doubles, which Extended accepts directly.

For the order I compare a with b as before, then with itself, then with std::nextafter(a, b). Two random operands are hardly ever equal, so without the second call the positive side of equality is probably never exercised. The third gives the adjacent 64-bit value, above or below a depending on b. FromX87 should carry that neighbour without loss, because what remains after taking the nearest double has few significant bits.

The new checks draw nothing from random, and I want to keep it that way. The value small can come close to 32768, and RoundToInt16 ends in an error when the rounded result does not fit, so a shifted sequence could meet such a value by chance. With the draws unchanged, the existing checks see the same operands as before. The extra work is a few conversions and comparisons per iteration, which should be modest beside the five operations already done there.

@@ -1,12 +1,15 @@
 // The portable arithmetic's extended format against the rule it follows:
 // every operation is the exact result rounded once to a 64-bit
-// significand, to nearest with ties to even. Where the compiler also has
-// the x87 format, the x87 itself is the reference for many operands.
+// significand, to nearest with ties to even, and a value that leaves the
+// format is rounded once, straight to the double, the single or the
+// integer. Where the compiler also has the x87 format, the x87 itself is
+// the reference for many operands.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "services/bit_cast.h"
@@ -65,6 +68,38 @@
   }
 }
 
+// From the 64 bits straight to the narrower format: a single taken by way
+// of the double would be rounded twice.
+TEST(PortableExtended, NarrowsOnceToADoubleOrASingle) {
+  struct Case {
+    const char* what;
+    Extended value;
+    double as_double;
+    float as_single;
+  };
+  const Extended one = 1.0;
+  const Extended double_tie = Extended{DBL_MAX} + 0x1p+970;
+  const Extended single_tie = Extended{FLT_MAX} + 0x1p+103;
+  const Case cases[] = {
+      {"1 + 2^-53", one + 0x1p-53, 1.0, 1.0f},
+      {"1 + 2^-53 + 2^-63", (one + 0x1p-53) + 0x1p-63, 1.0 + 0x1p-52, 1.0f},
+      // The nearest double is a tie between two singles; the value is not.
+      {"1 + 2^-24 + 2^-60", (one + 0x1p-24) + 0x1p-60, 1.0 + 0x1p-24, 1.0f + 0x1p-23f},
+      // Half a unit above the largest value is infinite, less than half is not.
+      {"DBL_MAX + 2^970", double_tie, INFINITY, INFINITY},
+      {"DBL_MAX + 2^970 - 2^960", double_tie - 0x1p+960, DBL_MAX, INFINITY},
+      {"FLT_MAX + 2^103", single_tie, 0x1.ffffffp+127, INFINITY},
+      {"FLT_MAX + 2^103 - 2^70", single_tie - 0x1p+70, 0x1.ffffffp+127, FLT_MAX},
+      // Subnormal results: the units are 2^-149 and 2^-1074.
+      {"2^-150 + 2^-210", Extended{0x1p-150} + 0x1p-210, 0x1p-150, 0x1p-149f},
+      {"3*2^-1075", Extended{0x1.8p-1000} * 0x1p-74, 0x1p-1073, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<double>(c.value), c.as_double) << c.what;
+    EXPECT_EQ(static_cast<float>(c.value), c.as_single) << c.what;
+  }
+}
+
 TEST(PortableExtended, NaNsAndInfinitiesFollowIeeeRules) {
   const Extended inf = INFINITY;
   EXPECT_TRUE((inf - inf).IsNaN());
@@ -72,6 +107,10 @@
   EXPECT_TRUE((Extended{0.0} / 0.0).IsNaN());
   EXPECT_TRUE((Extended{1.0} / 0.0).IsInfinite());
   EXPECT_TRUE((Extended{-1.0} / 0.0).IsNegative());
+  EXPECT_EQ(static_cast<double>(inf), INFINITY);
+  EXPECT_EQ(static_cast<float>(-inf), -INFINITY);
+  EXPECT_TRUE(std::isnan(static_cast<double>(Extended{NAN})));
+  EXPECT_TRUE(std::isnan(static_cast<float>(Extended{NAN})));
   EXPECT_TRUE(SquareRootOf(Extended{-1.0}).IsNaN());
   EXPECT_FALSE(Extended{NAN} == Extended{NAN});
   EXPECT_FALSE(Extended{NAN} < 1.0);
@@ -80,11 +119,33 @@
   EXPECT_TRUE(Extended{-2.0} < -1.0);
 }
 
+// Neighbours in the 64-bit format that have the same nearest double.
+TEST(PortableExtended, ComparesAllSixtyFourBits) {
+  const Extended one = 1.0;
+  EXPECT_TRUE(one - 0x1p-64 < one);
+  EXPECT_TRUE(one < one + 0x1p-63);
+  EXPECT_FALSE(one == one + 0x1p-63);
+  EXPECT_TRUE(-one - 0x1p-63 < -one);
+}
+
+TEST(PortableExtended, RoundsOnceToAnInteger) {
+  EXPECT_EQ(RoundToInt16(0.5), 0);
+  EXPECT_EQ(RoundToInt16(1.5), 2);
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  // As doubles these two are the ties 0.5 and 32767.5.
+  EXPECT_EQ(RoundToInt16(Extended{0.5} + 0x1p-64), 1);
+  EXPECT_EQ(RoundToInt16(Extended{32767.5} - 0x1p-48), 32767);
+  const Extended large = 0x1p+62;  // one fraction bit left
+  EXPECT_TRUE(NearestInteger(large + 0.5) == large);
+  EXPECT_TRUE(NearestInteger(large + 1.5) == large + 2.0);
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 // The x87 itself, for operands of every kind: random significands, ones
 // full of trailing ones and zeros where ties and carries happen, and
 // exponents far apart, so that the smaller addend's bits fall past the
-// 64th.
+// 64th. For the narrowing they are scaled as well, past both ends of the
+// single's range and of the double's.
 long double ToX87(Extended x) {
   const Split s = SplitOf(x);
   return static_cast<long double>(s.hi) + s.lo;
@@ -115,13 +176,29 @@
 TEST(PortableExtended, AgreesWithTheX87BitForBit) {
   std::mt19937_64 random(20261223);
   long differing = 0;
+  const auto compare = [&](const char* what, long double a, long double b, long double actual,
+                           long double expected) {
+    if (actual == expected) return;
+    if (differing++ < 5) {
+      ADD_FAILURE() << what << " of " << std::hexfloat << a << " and " << b << ": " << actual
+                    << " instead of " << expected;
+    }
+  };
   const auto check = [&](const char* what, long double a, long double b, Extended actual,
                          long double expected) {
-    if (ToX87(actual) == expected || (std::isnan(expected) && actual.IsNaN())) return;
-    if (differing++ < 5) {
-      ADD_FAILURE() << what << " of " << std::hexfloat << a << " and " << b << ": " << ToX87(actual)
-                    << " instead of " << expected;
-    }
+    if (std::isnan(expected) && actual.IsNaN()) return;
+    compare(what, a, b, ToX87(actual), expected);
+  };
+  const auto check_narrowing = [&](long double a, double scale, Extended actual,
+                                   long double expected) {
+    compare("double of the product", a, scale, static_cast<double>(actual),
+            static_cast<double>(expected));
+    compare("single of the product", a, scale, static_cast<float>(actual),
+            static_cast<float>(expected));
+  };
+  const auto check_order = [&](long double a, long double b) {
+    compare("less-than", a, b, FromX87(a) < FromX87(b), a < b);
+    compare("equality", a, b, FromX87(a) == FromX87(b), a == b);
   };
   for (int i = 0; i < 300000; ++i) {
     const long double a = RandomOperand(random);
@@ -136,15 +213,18 @@
     check("product", a, b, ea * eb, va * vb);
     check("quotient", a, b, ea / eb, va / vb);
     check("square root", a, b, SquareRoot(ea < 0 ? -ea : ea), std::sqrt(std::fabs(va)));
-    if (static_cast<double>(ea) != static_cast<double>(va) ||
-        static_cast<float>(ea) != static_cast<float>(va)) {
-      check("narrowing", a, b, 0.0, a);
+    check("nearest integer", a, b, NearestInteger(ea), std::nearbyint(va));
+    check_narrowing(a, 1.0, ea, va);
+    // A product with a power of two is exact in both arithmetics.
+    for (const double scale : {0x1p+100, 0x1p-100, 0x1p+1000, 0x1p-1000}) {
+      check_narrowing(a, scale, ea * scale, va * scale);
     }
-    if ((ea < eb) != (va < vb) || (ea == eb) != (va == vb)) check("comparison", a, b, 0.0, a);
+    check_order(a, b);
+    check_order(a, a);
+    check_order(a, std::nextafter(a, b));  // the adjacent 64-bit value
     const long double small = std::ldexp(a, -std::ilogb(a) + static_cast<int>(random() % 15));
-    if (RoundToInt16(FromX87(small)) != static_cast<std::int16_t>(std::nearbyint(small))) {
-      check("integer", small, 0.0L, 0.0, small);
-    }
+    compare("16-bit integer", small, 0.0L, RoundToInt16(FromX87(small)),
+            static_cast<std::int16_t>(std::nearbyint(small)));
   }
   EXPECT_EQ(differing, 0);
 }
